Let the sequence's first sample number come from the environment. Today it is always 1 until the application calls AiSetSequenceSampleStart, so an operator who resumes a sequence partway with a program that never makes that call gets sample numbers counted from 1 again. When ORBEX_SEQUENCE_START holds a whole decimal number from 1 to 32767, the library should use it as the first sample number, both for AiGetSequenceSampleStart and when a record is registered. A number set by the application must still win. If the variable is absent or unusable, the first sample stays 1.

The sequence's first sample number lives in the atomic sequenceSampleStart, which starts at FirstSampleAtLoad, that is 1. ApplySequenceStart reads it and, when it is above 1 and the record's sampleNumber is positive, adds the number minus 1 to sampleNumber. The only way to move it off 1 is AiSetSequenceSampleStart, which the application itself has to call. An operator running a finished program therefore has no say in the numbering unless that program chose to offer one.

The need is for a starting value that can be given from outside the process and that gives way as soon as the application states its own. An environment variable fits, because it needs no new exported function and no change to any application. I call it ORBEX_SEQUENCE_START. A setting in AI.INI would be the other natural home, since other options of the library are read from there, but that probably means touching the code that loads the file at startup, which is more than this need justifies.

The obvious way is to initialise the atomic from the environment. I decide against it for two reasons. It would turn a constant initialiser into one that runs during static initialisation, so code in another translation unit that runs earlier could see the wrong number. It would also leave the reset for tests with a choice between restoring 1 and reading the environment again. Instead, the atomic holds 0 until the application sets a number, and the environment is consulted only when the number is needed. The value 0 is free for this purpose because AiSetSequenceSampleStart stores 1 for anything below 1, so an application can never store 0 itself.

That rule also settles precedence. If the variable says 5 and the application calls AiSetSequenceSampleStart(1), or passes 0 or a negative number, the stored value is 1 and the environment no longer counts. This matters because an application that explicitly asks for 1 must get 1. Comparing the stored number with 1 to decide whether it had been set would get exactly this case wrong, which is why the unset state needs a value of its own. The return value of AiSetSequenceSampleStart does not change.

Both readers of the number have to go through the same resolution. If only ApplySequenceStart did, AiGetSequenceSampleStart would return the internal 0, and if only the getter did, a registered record would not receive the offset it reports. So I put the choice in one helper, SequenceStart, and have both call it. The reset stores the unset value, so a test starts from the same state as a freshly loaded library, with the first sample 1 as long as the variable is not in the environment.

For parsing, std::strtol in base 10 is enough. I require that it stops at the terminating zero and that the result lies from 1 to INT16_MAX, which is 32767, because sampleNumber is a 16-bit signed field and a larger first sample could not be represented in it. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. Anything rejected falls back to 1 without a message, and AiGetSequenceSampleStart lets an application see which number is in force.

Take ORBEX_SEQUENCE_START set to 5 and a record whose sampleNumber is 3, with no call to AiSetSequenceSampleStart. Today start is 1, ApplySequenceStart returns early and the record keeps 3. With the new behaviour start is 5, so 4 is added and the record holds 7, while AiGetSequenceSampleStart returns 5 rather than 1. With the variable set to "5x", the parse stops at the x, the first sample stays 1 and the record keeps 3.

Some limits remain as they are. The addition is still 16-bit, so a first sample of 32767 and a sampleNumber of 2 wrap to -32768, just as they would if the application had set 32767. The variable is read at each use while nothing is set, so a program that changes its own environment on another thread at that moment would be racing with std::getenv. The interface is meant to be called from the application's thread, so I accept that instead of caching the value and adding more state to reset.

Existing tests expect AiGetSequenceSampleStart to give 1 before anything is set, and that holds when the variable is absent, so a test run should not inherit it. New cases should set the variable to 5 and check both the getter and a registered record. They should also check that an explicit 1 from the application wins over it, and that "", "0", "-3", "5x" and "32768" each leave the first sample at 1 while "32767" is accepted. Each case should unset the variable afterwards. The public comment on AiGetSequenceSampleStart still has to be checked, since it may describe 1 as the only initial value.

@@ -2,17 +2,29 @@
 // and read back field by field through the accessors.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "diag/diag.h"
 #include "orbex32.h"
 
 namespace {
 
+// The sequence's first sample number while neither the application nor the
+// environment gives one.
 constexpr int FirstSampleAtLoad = 1;
+
+// The environment variable that may give the first sample number, and the
+// largest number taken from it: ScanInfo's sampleNumber has 16 bits.
+constexpr const char* SequenceStartVariable = "ORBEX_SEQUENCE_START";
+constexpr int LargestSampleNumber = INT16_MAX;
+
+// Held by sequenceSampleStart until the application sets a number; the numbers
+// it sets are stored as 1 or more.
+constexpr int NotSetByApplication = 0;
 
 std::atomic<ScanInfo*> registered{nullptr};
 std::atomic<int> scanInfoValid{0};
-std::atomic<int> sequenceSampleStart{FirstSampleAtLoad};
+std::atomic<int> sequenceSampleStart{NotSetByApplication};
 
 // The registered record while the accessors may answer, else null.
 ScanInfo* LiveRecord() {
@@ -20,10 +32,29 @@
     return registered.load(std::memory_order_relaxed);
 }
 
+// The first sample number the environment gives, or FirstSampleAtLoad when the
+// variable is absent or is not a whole decimal number from 1 to
+// LargestSampleNumber.
+int SampleStartFromEnvironment() {
+    const char* text = std::getenv(SequenceStartVariable);
+    if (text == nullptr) return FirstSampleAtLoad;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LargestSampleNumber) return FirstSampleAtLoad;
+    return static_cast<int>(value);
+}
+
+// The first sample number in force: the application's once it has set one,
+// else the environment's.
+int SequenceStart() {
+    int stored = sequenceSampleStart.load(std::memory_order_relaxed);
+    return stored == NotSetByApplication ? SampleStartFromEnvironment() : stored;
+}
+
 // Adds the sequence's first sample number minus 1 to a positive sample number,
 // in 16-bit arithmetic.
 void ApplySequenceStart(ScanInfo* record) {
-    int start = sequenceSampleStart.load(std::memory_order_relaxed);
+    int start = SequenceStart();
     if (start <= 1 || record->sampleNumber <= 0) return;
     uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(record->sampleNumber) +
                                          static_cast<uint16_t>(start - 1));
@@ -35,9 +66,11 @@
 void diag::ResetScanInfoForTests() {
     registered.store(nullptr, std::memory_order_relaxed);
     scanInfoValid.store(0, std::memory_order_relaxed);
-    sequenceSampleStart.store(FirstSampleAtLoad, std::memory_order_relaxed);
+    sequenceSampleStart.store(NotSetByApplication, std::memory_order_relaxed);
 }
 
+// The number stored here takes precedence over the environment's, even when it
+// is 1.
 extern "C" ORBEX_API int ORBEX_CALL AiSetSequenceSampleStart(int first) {
     int stored = first < 1 ? 1 : first;
     sequenceSampleStart.store(stored, std::memory_order_relaxed);
@@ -45,7 +78,7 @@
 }
 
 extern "C" ORBEX_API int ORBEX_CALL AiGetSequenceSampleStart(void) {
-    return sequenceSampleStart.load(std::memory_order_relaxed);
+    return SequenceStart();
 }
 
 extern "C" ORBEX_API void ORBEX_CALL AiDisableScanInfo(void) {
